A message on the LR-2 panel is sent as one run of characters starting at row 4, even when it is longer than the 40 columns of the display, so the end of a long text has no defined place. Longer messages should continue on the rows below, broken between words where possible, so the operator can read them. A message that fits one row must look exactly as today.

EA408ShowMessage sets the message screen, clears the display and queues one entry: the cursor command for column 1, row 4, followed by the whole text as Latin-1 bytes. Nothing compares the length of the text with kColumns, which is 40. For anything longer, what happens to the surplus is left to the panel, which probably drops it or writes it somewhere unhelpful. The browser code passes on a text it receives as a parameter, so the length is not fixed at this one place, and translated texts tend to grow.

I want the function itself to break the message, because it already knows the start row and serves every caller. Shortening the text to one row with panels::fitField would be simpler, but it throws away the end of the message although rows 5 to 8 are empty after the clear. Breaking at the last blank that still leaves at most 40 characters keeps words whole. If there is no such blank, or only indentation stands before it, I cut at column 40, since otherwise an indented long word would produce a blank first row. The five rows from 4 to 8 are the limit, and only there does fitField come in: it marks what the last row cannot hold with "~".

The rows have to stay in one queue entry. The delay is the pause that follows the message, so with one entry per row I would have to attach it to the last one, and the number of entries would differ from today. Joining the pieces, each preceded by its own cursor command, keeps the clear as one entry and the message as the second, with the delay where it is.

Take "   Playlist not saved !", which is 23 characters long: it goes out as the cursor command for row 4 plus those same characters, both under the present code and afterwards. Now take "The preset could not be loaded: the playlist is missing.", which has 56 characters. Today all 56 follow the command for row 4. With the new behaviour, row 4 gets "The preset could not be loaded: the" and row 5 gets "playlist is missing.", and the blank between them is dropped.

Some messages are padded with trailing blanks, as the preset loading text is, so I measure the length without them. A text that fits by that measure is sent untouched, padding included, and an empty text still yields just the cursor command. The header describes the text as unchanged at row 4; that stays exact for messages that fit, but its wording should be brought up to date separately for longer ones. Tests should pin down a text of exactly 40 characters, one of 41 with a blank inside, a padded text whose blanks run past column 40, an unbroken word longer than a row, and a text too long for five rows that ends in "~" on row 8. They should also check that the delay sits on the single message entry.

@@ -8,6 +8,7 @@
 #include "core/RemoteFileBrowser.h"
 #include "panels/ComQueue.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 namespace lr2 {
@@ -91,11 +92,45 @@
     }
 }
 
+constexpr int kMessageRow = 4;   // a message starts here and may run down to the last row
+
+// The rows of a message: itself unchanged when it fits one row (blanks at its end do not
+// count), else broken at blanks, or at the display's edge where no blank serves. What the
+// last row cannot hold is cut with "~".
+static QByteArrayList messageRows(const QByteArray &message)
+{
+    qsizetype end = message.size();
+    while (end > 0 && message.at(end - 1) == ' ')
+        --end;
+    if (end <= kColumns)
+        return {message};
+
+    QByteArrayList rows;
+    QByteArray rest = message.left(end);
+    while (rest.size() > kColumns && rows.size() < kRows - kMessageRow) {
+        qsizetype cut = rest.lastIndexOf(' ', kColumns);
+        // Breaking behind a mere indent would leave an empty row.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = kColumns;
+        rows.append(rest.left(cut));
+        while (rest.at(cut) == ' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    rows.append(rest.size() > kColumns ? panels::fitField(rest, kColumns) : rest);
+    return rows;
+}
+
 void EA408ShowMessage(const QString &text, int delay)
 {
     EA408Display().EA408Screen = kMessageScreen;
     put(QByteArray(1, kClear));
-    put(at(1, 4) + text.toLatin1(), delay);
+    // One entry for all rows: the pause follows the whole message.
+    const QByteArrayList rows = messageRows(text.toLatin1());
+    QByteArray entry;
+    for (int i = 0; i < rows.size(); ++i)
+        entry += at(1, kMessageRow + i) + rows.at(i);
+    put(entry, delay);
 }
 
 void EA408Start(bool portOpen)
